A kit dialog that hosts the display table gets no values with its press event, so its handler has to ask the table for the last press. The display table tests check too little of that: the modifier keys the table keeps are not compared, the dialog test looks at the button alone, and Shift and Control are tried only together. Please cover the kept press as a whole, with button, keys and place: before any press, after a release somewhere else, after a second press, and inside a dialog. Shift and Control should also be checked separately.

The table offers a press in two ways. The MouseDown signal carries button, shift, x and y, and the accessors LastButton, LastShift and LastPos give the same facts afterwards. A handler registered through OnEvent in a kit dialog is a plain function without parameters, so inside a dialog the accessors are the only way to learn what was pressed. That makes the kept press the part dialogs really rest on, and it deserves checks as strict as those on the signal.

Today the checks on it are uneven. The loop over the cases compares a[0], a[1] and the point from the signal, so the shift value of the signal is covered. Right after that it compares g.LastButton() and g.LastPos() with the expected values, but does not ask for g.LastShift(). If the table emitted the right shift and forgot to store it, those lines would still pass.

The dialog test is weaker still. Its handler pushes only LastButton() into botones, and the final check compares botones with 2 and 1. Both clicks land on QPoint(20, 20) with no modifier, so even a handler that recorded more could not tell a fresh place from a stale one, or a stored 0 from a shift value that was never written.

The table of cases has a gap of its own. Shift and Control appear only together, with 3 expected, and Alt appears alone with 4. Suppose the two low bits were swapped, so that Shift gave 2 and Control gave 1. The combined case would still add up to 3 and pass. With Shift alone expecting 1 and Control alone expecting 2, the same mistake fails twice. I also want the three keys together, which must give 7, because that shows Alt is added to the other two and does not replace them.

I want one value that stands for a kept press, so that the checks cannot forget a part again. A small struct Pulsacion with boton, shift and lugar, compared by a defaulted operator==, does this, and a function Ultima fills it from the three accessors. The platform's own value types already use defaulted comparison, so the language version allows it. The struct lives in the unnamed namespace, so it cannot clash with anything outside this test.

The alternative is a third EXPECT_EQ for LastShift in the loop, and two more vectors next to botones in the dialog. That would work for the loop, but in the dialog it means three parallel vectors whose entries only make sense when read side by side. A single vector of Pulsacion keeps each press in one piece, and the expected value reads as a list of presses in order.

In the loop, the comparison of Ultima(g) with the expected button, shift and place takes over from the two separate comparisons. Nothing is lost, since equality of the struct demands the same button and the same place as before and adds the shift value. For the case with the right button, Shift and Control, the present lines demand 2 and enTabla, while the new line demands 2, 3 and enTabla.

The kept press also has a life of its own that deserves a separate test. Before anything is pressed, the header promises button 0, and the stored shift and point start out as 0 and a null point, so Ultima(g) must equal an empty Pulsacion. Then a right press with Shift goes down on the heading corner. The expected value is 2, 1 and the centre of cell (0, 0) in the table's own coordinates.

The release then happens over cell (2, 2) with no key held. A mouseClick, as the dialog test uses it, presses and releases at one point with the same modifiers, so it cannot show whether a release disturbs the kept values. With a different place and different keys the question becomes visible: if the release were stored, the shift would turn into 0 and the place into the centre of (2, 2). The table is documented to report a button going down, and it overrides only mousePressEvent, so the first press has to survive.

After that a middle press without modifiers on cell (2, 2) must replace all three values, giving 4, 0 and the centre of that cell. The shift going from 1 back to 0 is the useful part here, because a table that only ever added bits to the stored value would keep the 1. CellRect answers in the widget's coordinates, frame included, which is also the system in which the place is reported. I therefore use its centre directly as the expected point and map it into the viewport only for the events.

In the dialog, the first click becomes a right click with Control at (20, 20) and the second a plain left click at (60, 40). Today the handler records 2 and then 1. With the new lines it records 2 with shift 2 at the first point, and then 1 with shift 0 at the second point, both mapped from the viewport to the table with mapTo. This pins that the handler already finds every part of the current press when event 1 arrives, and that the order of presses is kept. I expect the table stores the three values before it emits; the present check already requires that for the button.

I leave double clicks out of this. How the second press of a double click reaches MouseDown depends on how the table treats that event, and I would have to check it before writing an expectation. The key combinations go on the right and middle buttons, since a left press with Shift probably also extends the selection, which is a separate matter from what is reported.

Two comments need to follow. The opening one says a press is reported with its button and place, and it should mention the keys and the fact that the last press is kept. The one above the cases explains the shift value through the combined 3 and the single 4, and with the new cases it is clearer to give the value of each key and say that keys held together add up. No production code has to move, because every expectation follows from what the table's header already promises.

@@ -1,6 +1,6 @@
 // The display-only table: its size, widths and texts, every mouse press
-// reported with its button and place, and hosted in a kit dialog whose
-// event 1 is the press.
+// reported with its button, keys and place and kept until the next one, and
+// hosted in a kit dialog whose event 1 is the press.
 #include "platform/qt/displaygrid.h"
 
 #include <QImage>
@@ -13,6 +13,17 @@
 
 namespace vardo {
 namespace {
+
+// One press as the table keeps it: the button, the modifier keys and the place.
+struct Pulsacion {
+  int boton = 0;
+  int shift = 0;
+  QPoint lugar;
+  friend bool operator==(const Pulsacion&, const Pulsacion&) = default;
+};
+
+// The last press, read back from the table as a dialog's handler does.
+Pulsacion Ultima(const DisplayGrid& g) { return {g.LastButton(), g.LastShift(), g.LastPos()}; }
 
 // The table starts with one fixed row and one fixed column, and a column width is stored as given.
 // With 3 rows, only rows 0 to 2 take text. Reading outside the table gives an empty text.
@@ -42,12 +53,16 @@
     int esperado;
     int shift;
   };
-  // Button codes are 1 for left, 2 for right and 4 for middle. In the shift value, Shift and
-  // Control together give 3, and Alt gives 4.
+  // Button codes are 1 for left, 2 for right and 4 for middle. In the shift value, Shift counts 1,
+  // Control 2 and Alt 4, and keys held together add up.
   const Caso casos[] = {{Qt::LeftButton, Qt::NoModifier, 1, 0},
                         {Qt::RightButton, Qt::NoModifier, 2, 0},
+                        {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+                        {Qt::RightButton, Qt::ControlModifier, 2, 2},
                         {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 2, 3},
-                        {Qt::MiddleButton, Qt::AltModifier, 4, 4}};
+                        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+                        {Qt::MiddleButton,
+                         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 7}};
   DisplayGrid g;
   g.resize(300, 150);
   g.SetRows(4);
@@ -69,8 +84,7 @@
     EXPECT_EQ(a[0].toInt(), c.esperado);
     EXPECT_EQ(a[1].toInt(), c.shift);
     EXPECT_EQ(QPoint(a[2].toInt(), a[3].toInt()), enTabla);
-    EXPECT_EQ(g.LastButton(), c.esperado);
-    EXPECT_EQ(g.LastPos(), enTabla);
+    EXPECT_EQ(Ultima(g), (Pulsacion{c.esperado, c.shift, enTabla}));
   }
   // A left press still chooses the cell, as on any table.
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(2, 2).center() -
@@ -80,6 +94,30 @@
   EXPECT_EQ(g.Col(), 2);
 }
 
+TEST(DisplayGrid, GuardaLaUltimaPulsacionHastaLaSiguiente) {
+  DisplayGrid g;
+  g.resize(300, 150);
+  g.SetRows(4);
+  g.SetCols(3);
+  g.show();
+  // Button 0, no keys and no place until something is pressed.
+  EXPECT_EQ(Ultima(g), Pulsacion{});
+  // Cell rectangles are in the table's own coordinates, as the reported place is.
+  const QPoint titulo = g.CellRect(0, 0).center();
+  const QPoint celda = g.CellRect(2, 2).center();
+  const QPoint tituloEnViewport = g.viewport()->mapFrom(&g, titulo);
+  const QPoint celdaEnViewport = g.viewport()->mapFrom(&g, celda);
+  QTest::mousePress(g.viewport(), Qt::RightButton, Qt::ShiftModifier, tituloEnViewport);
+  EXPECT_EQ(Ultima(g), (Pulsacion{2, 1, titulo}));
+  // Releasing over another cell, with the key already up, leaves the press as it was.
+  QTest::mouseRelease(g.viewport(), Qt::RightButton, {}, celdaEnViewport);
+  EXPECT_EQ(Ultima(g), (Pulsacion{2, 1, titulo}));
+  // The next press replaces button, keys and place together.
+  QTest::mousePress(g.viewport(), Qt::MiddleButton, {}, celdaEnViewport);
+  QTest::mouseRelease(g.viewport(), Qt::MiddleButton, {}, celdaEnViewport);
+  EXPECT_EQ(Ultima(g), (Pulsacion{4, 0, celda}));
+}
+
 TEST(DisplayGrid, AlojadaEnUnDialogoSuPulsacionEsElEvento1) {
   class Dlg : public kit::Dialog {
    public:
@@ -87,11 +125,11 @@
         : kit::Dialog(kit::Template{"Tabla", 200, 120,
                                     {kit::Hosted(10, kClassIdTablaVista, 5, 5, 190, 90),
                                      kit::Button(kit::kIdOk, "Aceptar", 145, 100, 50, 14)}}) {
-      // Each MouseDown of control 10 records the button the grid saw last.
+      // The event brings no values: each MouseDown of control 10 records the press the grid keeps.
       OnEvent(10, display_grid_event::MouseDown,
-              [this] { botones.push_back(Get<DisplayGrid>(10)->LastButton()); });
+              [this] { pulsaciones.push_back(Ultima(*Get<DisplayGrid>(10))); });
     }
-    std::vector<int> botones;
+    std::vector<Pulsacion> pulsaciones;
 
    protected:
     // OnInit sets the size and a text on the hosted grid when the dialog opens.
@@ -109,10 +147,13 @@
   d.Open();
   auto* g = d.Get<DisplayGrid>(10);
   ASSERT_NE(g, nullptr);
-  QTest::mouseClick(g->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-  // The right click comes first, then the left, in the order pressed.
-  EXPECT_EQ(d.botones, (std::vector<int>{2, 1}));
+  const QPoint primero(20, 20);
+  const QPoint segundo(60, 40);
+  QTest::mouseClick(g->viewport(), Qt::RightButton, Qt::ControlModifier, primero);
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, segundo);
+  // The right click comes first, then the left, each with its own keys and place.
+  EXPECT_EQ(d.pulsaciones, (std::vector<Pulsacion>{{2, 2, g->viewport()->mapTo(g, primero)},
+                                                   {1, 0, g->viewport()->mapTo(g, segundo)}}));
   QImage img(d.size(), QImage::Format_ARGB32);
   d.render(&img);
   ASSERT_TRUE(img.save(QString::fromStdString(::testing::TempDir() + "/vardo_tabla_vista.png")));
